The saved window state of FrmCEC is only tested over a single close. The check on TA_CONFIG_FORM says that a second save must not add a row, but no test saves twice, so duplicate rows or stale values after the second run would go unnoticed. Please cover an operator who changes the window in two runs in a row: the second run's filter value, title, order option, column widths and position must be what the next load shows, with one stored row for the filter field. The order check should also fail when more than the chosen option is on.

The existing test of the saved state makes one round trip. It changes the window, closes it, reconnects, reads the stored value of Cliente_DESDE from TA_CONFIG_FORM, and loads the form again. The comment above the row count says that exactly one row is allowed and that a second save for the same field must not add one. The count is taken after the first save, though, so it shows that one save writes one row and says nothing about the second save it mentions.

That second save is the normal case for an operator, who closes this window at the end of every run. From the second run on, each close meets rows that are already there, and the save has to replace them. A save that always inserted would pass the present check with one row, and a save that kept an old value whenever a row existed would pass it too. Both are plausible mistakes in code that stores settings by key.

Take the filter field as an example. The first run stores D'Alessandro, and the present lines see one row with that text. If the second run stores L'Etoile through a save that only inserts, the table then holds two rows for the same FORMULARIO, USUARIO, NOMBRE and DATAFIELD. The present test never reaches that point. The new case asserts a size of 1 after the second close and then compares the text with L'Etoile, so the first check catches the duplicate and the second one catches an old value that stayed.

The order options need similar care. After the reload the current check asks only whether OptOrden[2] is on. It would still pass if another option were on as well. I want the complete list of options that are on, compared with the one expected. For the first round trip that list must be {2}. For the second run I choose option 0, and the list must be {0}, which fails if the old choice survives or if both come back. The header gives these options the indices 0 to 3, and they are radio buttons, so a list with a single entry is what the screen should hold.

Column widths can go wrong in a quieter way. The list view can share extra window width among some columns, and its header promises that ColumnWidth keeps reporting a column's own width so that a stored layout does not grow. Checking column 5 alone would miss growth in its neighbours. I therefore take the widths of every column of both lists just before the second close and compare them with the widths after the third load. Column 5 goes from 3600 to 4200 twips and also keeps its own explicit check, so a failure there is easy to read.

I considered stretching the existing test with a second close, but it would then cover two behaviours, and a failure would not say at once which of the two saves was at fault. A separate case with three loads, whose variables are named first, second and third, reads more clearly. The original round trip stays as the simple case, and its comment now points to the following test for the second save instead of suggesting that the count already covers it.

The query for the stored row is needed in both tests, so it moves to a constant next to the tests. I keep it as SQL text and not as a function that runs it, because Query is a protected static member of the fixture, and a free function could not call it. A derived fixture would solve that too, but it would change the suite name of an existing test for little gain. The two helpers that read the order options and the widths use only public members of FrmCEC, so they can be plain functions.

The order of the steps matters. Closing the window releases the connection object, so the test has to call Reconnect before it queries the table, as the existing test does. Each call to loaded() also replaces the previous form, which makes the earlier reference invalid. For that reason the widths are copied into a list before the close, and nothing reads first or second once the next form exists.

The values are chosen so that a mix-up between runs is visible. Every setting in the second run differs from the first: the text, the title, the option, the width and the position. L'Etoile also contains an apostrophe, so quoting is exercised when an existing value is replaced as well as when it is first written. The position moves from (50, 40) to (30, 20), closer to the corner, so a window that fitted before should still fit and nothing should need to push it back inside the screen.

I do not compare the window size. The present test says outright that only the position is compared after the reload, and the form may adjust a saved size to keep it inside the available area. An exact check on size could then depend on the screen the tests run on. The new case shrinks the window in the first run for the same reason as the existing one, to leave room for the move, and makes no claim about the size afterwards.

The new case ends by checking that no dialog was shown, as the existing one does. The scripted dialog service already fails a test on a dialog nobody expected, but the explicit check states the intent: saving and restoring the state twice should not interrupt the operator. All of this concerns tests only, and from the headers and the existing checks I expect the program to meet every expectation as it stands. The one point I infer rather than know is that the save replaces rows by key, which is the rule the existing comment already states.

@@ -1,9 +1,10 @@
-// FrmCEC's window: its saved state between runs, its first size and place, the status bar and the
-// totals band.
+// FrmCEC's window: its saved state over one and over several runs, its first size and place, the
+// status bar and the totals band.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -13,6 +14,27 @@
 #include "status_bar.h"
 
 namespace {
+
+// Reads what TA_CONFIG_FORM holds for the filter field Cliente_DESDE of this window and user.
+const QString kStoredCliente =
+    QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FrmCEC' AND USUARIO = 'ADMIN' "
+                   "AND NOMBRE = 'txtFields' AND DATAFIELD = 'Cliente_DESDE'");
+
+// The indices of the order options that are on.
+QList<int> CheckedOrders(const FrmCEC &f) {
+  QList<int> checked;
+  for (int i = 0; i < f.OptOrden.size(); ++i)
+    if (f.OptOrden[i]->isChecked()) checked << i;
+  return checked;
+}
+
+// The widths in twips of every column, those of ListView1 first.
+QList<int> ColumnWidths(const FrmCEC &f) {
+  QList<int> widths;
+  for (const ui::ListView *lv : {f.ListView1, f.ListView2})
+    for (int c = 0; c < lv->ColumnHeaderCount(); ++c) widths << lv->ColumnWidth(c);
+  return widths;
+}
 
 // Round trip of the saved window state: a filter field, the title, an order option, a column width
 // and the position are changed, and the window is closed. The test then reads the stored filter
@@ -29,11 +51,9 @@
   f.move(50, 40);
   f.close();
   Reconnect();
-  const QList<QStringList> rows = Query(
-      QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FrmCEC' AND USUARIO = 'ADMIN' "
-                     "AND NOMBRE = 'txtFields' AND DATAFIELD = 'Cliente_DESDE'"));
-  // Exactly one row is allowed for this FORMULARIO, USUARIO, NOMBRE and DATAFIELD, so a second
-  // save for the same field must not add a row.
+  const QList<QStringList> rows = Query(kStoredCliente);
+  // Exactly one row is allowed for this FORMULARIO, USUARIO, NOMBRE and DATAFIELD. The next test
+  // saves a second time over it.
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0], QStringLiteral("D'Alessandro"));
 
@@ -41,10 +61,48 @@
   FrmCEC &again = loaded();
   EXPECT_EQ(again.Campo(QStringLiteral("Cliente_DESDE"))->text(), QStringLiteral("D'Alessandro"));
   EXPECT_EQ(again.TxtTitulo->text(), QStringLiteral("Entregas del día"));
-  EXPECT_TRUE(again.OptOrden[2]->isChecked());
+  EXPECT_EQ(CheckedOrders(again), QList<int>{2});
   EXPECT_EQ(again.ListView1->ColumnWidth(5), 3600);
   EXPECT_EQ(again.pos(), QPoint(50, 40));
   // Neither the close nor either load may raise a dialog.
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Two runs in a row, each closing with its own state: the second close must replace what the first
+// one saved, so every value differs between the runs.
+TEST_F(FrmCecTest, ASecondCloseReplacesTheStateTheFirstOneSaved) {
+  FrmCEC &first = loaded();
+  first.Campo(QStringLiteral("Cliente_DESDE"))->setText(QStringLiteral("D'Alessandro"));
+  first.TxtTitulo->setText(QStringLiteral("Entregas del día"));
+  first.OptOrden[2]->setChecked(true);
+  first.ListView1->SetColumnWidth(5, 3600);
+  first.resize(first.width() - 100, first.height() - 80);  // leaves room for the move
+  first.move(50, 40);
+  first.close();
+  Reconnect();
+
+  FrmCEC &second = loaded();
+  second.Campo(QStringLiteral("Cliente_DESDE"))->setText(QStringLiteral("L'Etoile"));
+  second.TxtTitulo->setText(QStringLiteral("Entregas de la tarde"));
+  second.OptOrden[0]->setChecked(true);
+  second.ListView1->SetColumnWidth(5, 4200);
+  second.move(30, 20);
+  // Copied now: the next load replaces the form.
+  const QList<int> widths = ColumnWidths(second);
+  second.close();
+  Reconnect();
+  const QList<QStringList> rows = Query(kStoredCliente);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0], QStringLiteral("L'Etoile"));
+
+  FrmCEC &third = loaded();
+  EXPECT_EQ(third.Campo(QStringLiteral("Cliente_DESDE"))->text(), QStringLiteral("L'Etoile"));
+  EXPECT_EQ(third.TxtTitulo->text(), QStringLiteral("Entregas de la tarde"));
+  EXPECT_EQ(CheckedOrders(third), QList<int>{0});
+  EXPECT_EQ(third.ListView1->ColumnWidth(5), 4200);
+  // The columns nobody touched must not drift from one run to the next either.
+  EXPECT_EQ(ColumnWidths(third), widths);
+  EXPECT_EQ(third.pos(), QPoint(30, 20));
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
